The QR tests repeat themselves. The check that a child program started and exited with 0 is written out for each program, and the sample address, the path text of a drawn module and the encoding of the largest text are each written more than once. The decoding helper also leaves its temporary folder behind when the SVG cannot be rendered. State each of these once, and remove the folder on that path too. If the largest text does not encode, its test should stop there. The expected values must stay as they are, so that a failure still means the same thing.

The helper functions of this test run three child commands: rsvg-convert, zbarimg, and a small sh line that looks for both programs. After each run the code asks the same question, namely whether proc::run returned a value and whether its exit_code is 0. In decode the question is phrased as a negative twice, once for png and once for r, and have_tools phrases it as a positive for a. Whoever changes what counts as success has to find three places and keep two phrasings in agreement.

The repetition in decode also has a consequence. When the rsvg-convert check fails, the function returns at once, while the remove_all call stands further down, after zbarimg has run. A failed rendering therefore leaves the folder and its a.svg in the temporary directory. The early return is the cause: the cleanup sits between two exits and covers only the second.

I give the question one home, a small function output_of that takes a program and its arguments and returns an optional string. It yields the standard output on success, and nothing when the program cannot be started or ends with another exit code. That is the very condition the three places test today, and Result::exit_code is -1 for a child that was killed, so a killed child still counts as a failure. decode needs the text from zbarimg and merely the fact of success from rsvg-convert, and an optional string serves both. have_tools reduces to has_value on the result.

With that in place, decode can have a single exit. It starts with an empty result, asks zbarimg for the text only if rsvg-convert succeeded, removes the folder, strips one trailing newline if there is a text, and returns. I considered a guard object whose destructor removes the folder. It would also cover exceptions, but it means a new class for one function, and the straight sequence already covers both program failures. I also name the two file paths once, because the PNG path is spelled out for the program that writes it and again for the one that reads it.

Suppose rsvg-convert exits with 1. Today decode returns std::nullopt from the first check, zbarimg does not run, and the folder with a.svg remains. Afterwards output_of returns nothing, zbarimg again does not run, the folder is removed, and the caller gets the same std::nullopt. Now suppose that both programs succeed and zbarimg prints "abc" and a newline. Both forms return "abc". An empty output with exit code 0 gives an empty string in both, not std::nullopt, because the newline step first checks that the string is not empty.

In SvgShape the same address literal goes to qr::encode and to qr::svg. The test compares the SVG with the code, so it makes sense only if both come from the same text. A single url constant makes that dependency explicit. The path text h1v1h-1z stands in both find calls of the counting loop and again in the check of the corner module. If only one of the two find calls were changed, the loop would count wrongly without any hint of the reason, so I name it square and use that name in all three places. The number of squares is still compared with the number of modules equal to 1.

TooLongGivesNothing encodes a text of 2331 bytes twice: once to see that a result exists, and once to read its version. The first check is an EXPECT_TRUE, so if it failed, the next line would still dereference an empty optional. I keep one result and check it with ASSERT_TRUE, as SvgShape does for its own code. For a working encoder the outcome is the same: 2331 bytes give version 40. If the encoder refused that text, the test would now end with a plain failure instead of undefined behaviour, at the price of skipping the three later checks in that run.

The limit and the length just past it are connected as well, but today they appear as the separate numbers 2331 and 2332. With a capacity constant the second length becomes capacity + 1, which is still 2332, and the comment about one more byte matches the expression. The text of 5000 bytes that goes to qr::svg is simply far above the limit, so I leave it as a plain number.

No new include is needed, since the headers of the encoder and of the process functions bring in the optional, string and vector types that output_of mentions. I do not add a test for the helper functions. Existing assertions keep their expected values, and they are what should hold after the change: the module count, the corner at 4,4, version 40 for the largest text, and no result beyond it. The folder cleanup after a failed rendering has no assertion of its own, because provoking it would need a broken SVG or a missing program, which is not what these tests are about.

@@ -19,35 +19,44 @@
 
 namespace {
 
-// Renders the SVG and reads it back with a real decoder.
+// The program's standard output; nothing when it cannot be started or does not exit with 0.
+std::optional<std::string> output_of(const std::string& program, const std::vector<std::string>& args) {
+    auto r = proc::run(program, args);
+    if (!r || r->exit_code != 0) return std::nullopt;
+    return r->out;
+}
+
+// Renders the SVG and reads it back with a real decoder; nothing when either program fails.
 std::optional<std::string> decode(const std::string& svg) {
     auto dir = std::filesystem::temp_directory_path() / ("kq-qr-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const std::string svg_file = (dir / "a.svg").string();
+    const std::string png_file = (dir / "a.png").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before rsvg-convert opens it.
-    std::ofstream(dir / "a.svg") << svg;
-    auto png = proc::run("rsvg-convert", {"-w", "1200", "-o", (dir / "a.png").string(), (dir / "a.svg").string()});
-    if (!png || png->exit_code != 0) return std::nullopt;
-    auto r = proc::run("zbarimg", {"-q", "--raw", (dir / "a.png").string()});
+    std::ofstream(svg_file) << svg;
+    std::optional<std::string> out;
+    if (output_of("rsvg-convert", {"-w", "1200", "-o", png_file, svg_file})) {
+        out = output_of("zbarimg", {"-q", "--raw", png_file});
+    }
+    // Reached whether or not the programs succeeded, so no folder stays behind.
     std::filesystem::remove_all(dir);
-    if (!r || r->exit_code != 0) return std::nullopt;
-    std::string out = r->out;
-    if (!out.empty() && out.back() == '\n') out.pop_back();
+    if (out && !out->empty() && out->back() == '\n') out->pop_back();
     return out;
 }
 
 bool have_tools() {
-    auto a = proc::run("sh", {"-c", "command -v rsvg-convert && command -v zbarimg"});
-    return a && a->exit_code == 0;
+    return output_of("sh", {"-c", "command -v rsvg-convert && command -v zbarimg"}).has_value();
 }
 
 }  // namespace
 
 TEST(Qr, SvgShape) {
-    auto code = qr::encode("http://192.168.1.20:8737/");
+    const std::string url = "http://192.168.1.20:8737/";
+    auto code = qr::encode(url);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->version, 2);
-    auto svg = qr::svg("http://192.168.1.20:8737/");
+    auto svg = qr::svg(url);
     ASSERT_TRUE(svg);
     // The quiet zone adds four blank modules on each side: version 2 is 25 modules wide, so the
     // view box is 33 wide.
@@ -57,19 +66,23 @@
                                  "\" shape-rendering=\"crispEdges\"><rect width=\"" + ns + "\" height=\"" + ns +
                                  "\" fill=\"#fff\"/><path d=\"M"));
     EXPECT_TRUE(svg->ends_with("\" fill=\"#000\"/></svg>"));
+    // The path text that draws one dark module.
+    const std::string square = "h1v1h-1z";
     std::size_t squares = 0;
-    for (std::size_t p = svg->find("h1v1h-1z"); p != std::string::npos; p = svg->find("h1v1h-1z", p + 1)) ++squares;
+    for (std::size_t p = svg->find(square); p != std::string::npos; p = svg->find(square, p + 1)) ++squares;
     EXPECT_EQ(squares, static_cast<std::size_t>(std::count(code->modules.begin(), code->modules.end(), 1)));
     // The top-left finder's corner module sits at the quiet zone's edge.
-    EXPECT_NE(svg->find("d=\"M4,4h1v1h-1z"), std::string::npos);
+    EXPECT_NE(svg->find("d=\"M4,4" + square), std::string::npos);
 }
 
 TEST(Qr, TooLongGivesNothing) {
-    // 2331 bytes is the byte-mode capacity of version 40 at error correction level M, so one more
-    // byte has no version to go to.
-    EXPECT_TRUE(qr::encode(std::string(2331, 'a')));
-    EXPECT_EQ(qr::encode(std::string(2331, 'a'))->version, 40);
-    EXPECT_FALSE(qr::encode(std::string(2332, 'a')));
+    // The byte-mode capacity of version 40 at error correction level M, so one more byte has no
+    // version to go to.
+    constexpr std::size_t capacity = 2331;
+    auto largest = qr::encode(std::string(capacity, 'a'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->version, 40);
+    EXPECT_FALSE(qr::encode(std::string(capacity + 1, 'a')));
     EXPECT_FALSE(qr::svg(std::string(5000, 'a')));
 }
 
